The formats benchmark prints its table without saying whether the numbers can be trusted. If formats.def cannot be written completely, it carries on, and a row can carry a line count the window never loaded. The table also shows only medians and maxima, so nobody can tell which run was slow or which toolkit versions and display were used.

Please have it report these on stderr, leaving the table on stdout as it is. A failed write should end the benchmark with a non-zero exit code, and a mismatch in loaded lines should give a warning.

The benchmark labels each row of its table with `nLines`, but that number is only what `WriteFormats` was asked to write. `WriteFormats` returns `void` and never looks at the state of its `std::ofstream`, so a failed open or a full temporary file system passes silently. The loop in `main` then goes straight on to five runs of `ShowAndDropDown` and records their times under the requested size.

This matters because the program's loader is forgiving. `LoadFormatsFile` writes its own three default lines when formats.def is missing, empty or holds no format line. If the file for 1000 lines could not be created, the window would probably come up with those three defaults, and the row labelled 1000 would in truth repeat the baseline. That looks like an excellent result, which is the worst way for a benchmark to fail.

The first step is therefore to make `WriteFormats` return a `bool`. The stream has to be closed before the answer is taken, because buffered text may reach the disk only at that point, and `close()` sets `failbit` when that last flush fails. `fail()` covers `badbit` as well, so errors from the earlier `<<` calls count too. Leaving the close to the destructor, as happens now, would lose exactly that error.

When the write fails, I stop instead of skipping the size. The sizes only grow from 3 to 100000, so a later one is unlikely to succeed where a smaller one did not, and rows with a gap invite wrong comparisons. Leaving the loop with `break` still reaches `wxEntryCleanup` and the `remove_all` of the temporary tree, which an immediate `return 1` inside the loop would skip. The exit code then has to travel in a variable, so `nExitCode` starts at 0 and becomes 1 on this path. Rows that are already printed stay valid, and stdout is not touched by the failure message.

A good write still does not prove that the window used the file. The dialog finds formats.def through the configuration directory, and it could read another path or drop lines. `CKWLDlg` already offers `FormatLines()` and `FormatsPath()` for tests, so I can compare the number of lines it read with `nLines`. I also count the rows of the combo box's GTK model, since filling and drawing that list is what the drop-down time is about. Reporting both numbers tells a reading problem from a filling problem, and the path shows where the lines came from.

The comparison must not disturb what it checks. I call it after `times.fDropDown` has been taken and before `Destroy`, so neither timed stretch includes it and the dialog is still alive. I make it a warning and leave the exit code alone, because the measured times are still real times for the number of lines the message names. If every run of a size mismatches, the warning appears five times, which I accept because each one belongs to its own run.

The other gap is that the table reduces five runs to a median and a maximum. Suppose the show times for one size are 50, 12, 12, 13 and 12 ms. The table gives 12.0 and 50.0, and the reader cannot tell whether the 50 is the first run, which would suggest cold caches, or a later hiccup. With one stderr line per run, the first reads "formats_bench: 1000 lines, run 1: show 50.0 ms, ..." and the question is answered. That line is printed once `ShowAndDropDown` has returned, so it falls outside the timings.

Numbers from two machines are also hard to compare without knowing the toolkit, so one line at the start names the GTK version, the wxWidgets version and the display. GTK's version comes from its runtime functions, since that library may be newer than the headers. For wxWidgets I use the version macros, which give the version the benchmark is built with, and the message says so. The line comes after `CallOnInit`, when the toolkit is running and a default display exists.

Everything new goes to stderr. Extra columns or comment rows in the table would be the other obvious place, but they would trouble anyone who pastes or parses the tab-separated output. I also considered a command line switch for the run times. However, `argc` and `argv` go to wxWidgets, which may parse them itself and reject an unknown option, and twenty short lines on stderr hardly need a switch.

This is a benchmark, so I would check it by hand. With stderr discarded, stdout should hold the same header and four rows as before. A full temporary file system should give the write error, exit code 1 and no row for that size. Deliberately passing a wrong count to `ShowAndDropDown` should give the warning with the three counts and the path, while a normal run should print none.

@@ -1,11 +1,14 @@
 // How long the main window takes to show with a formats.def of N lines: constructing it (which
 // reads the file and fills the format box) and letting GTK lay it out, against three lines;
 // then how long its format list takes to drop down and be drawn.
+// The table goes to stdout. The toolkit and display in use, the times of each run and anything
+// that puts a row in doubt go to stderr.
 // Run under a display: scripts/xvfb.sh build/bench/formats_bench
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/init.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +25,16 @@
 
 // Writes a header line "1" and then nLines lines: the first "D-[D ]-name", the rest
 // "name|F-size|[line i]" with i counting up. For example, nLines = 3 gives 4 lines in the file.
-void WriteFormats(const std::string& strPath, int nLines) {
+// False when the file could not be opened or written completely.
+bool WriteFormats(const std::string& strPath, int nLines) {
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
     file << "1\n";
     for (int i = 0; i < nLines; ++i)
         file << (i == 0 ? std::string("D-[D ]-name") : "name|F-size|[line " + std::to_string(i) + "]")
              << "\n";
+    // Closed here, so that an error of the last flush is seen too.
+    file.close();
+    return !file.fail();
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point tStart) {
@@ -46,10 +53,32 @@
     double fDropDown = 0;
 };
 
+// What the times depend on besides this program, for comparing results of two machines. Needs
+// the toolkit started.
+void PrintToolkit() {
+    std::fprintf(stderr,
+                 "formats_bench: GTK %u.%u.%u, built with wxWidgets %d.%d.%d, display %s\n",
+                 gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+                 wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER,
+                 gdk_display_get_name(gdk_display_get_default()));
+}
+
+// A row of the table is labelled with the lines written; warns when the dialog read another
+// number of them, or its format box holds another number.
+void WarnIfLinesDiffer(const CKWLDlg& dlg, GtkComboBox* pBox, int nLines) {
+    const int nRead = static_cast<int>(dlg.FormatLines().size());
+    const int nInBox = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(pBox), nullptr);
+    if (nRead == nLines && nInBox == nLines)
+        return;
+    std::fprintf(stderr,
+                 "formats_bench: warning: %d lines written, %d read from %s, %d in the box\n",
+                 nLines, nRead, dlg.FormatsPath().c_str(), nInBox);
+}
+
 // Show time covers construction, showing, pending events and a forced repaint. Drop-down time
 // starts only after that, so the two never overlap. Destroy is followed by a yield so the dialog
-// is gone before the next run.
-STimes ShowAndDropDown() {
+// is gone before the next run. nLines is the number of format lines the dialog should hold.
+STimes ShowAndDropDown(int nLines) {
     STimes times;
     auto tStart = std::chrono::steady_clock::now();
     auto* pDlg = new CKWLDlg();
@@ -65,6 +94,8 @@
     LetTheToolkitDraw();
     times.fDropDown = MillisecondsSince(tStart);
     gtk_combo_box_popdown(pBox);
+    // Both times are taken by now, so the check is in neither.
+    WarnIfLinesDiffer(*pDlg, pBox, nLines);
     pDlg->Destroy();
     wxTheApp->Yield(true);
     return times;
@@ -93,14 +124,26 @@
         return 1;
     }
     wxTheApp->CallOnInit();
+    PrintToolkit();
+    const std::string strFormats = (config / "kwl" / "formats.def").string();
+    int nExitCode = 0;
     std::printf("lines\tshow median ms\tshow max ms\tdrop-down median ms\tdrop-down max ms\n");
     // The 3-line file is the baseline the larger sizes are compared against.
     for (int nLines : {3, 1000, 10000, 100000}) {
-        WriteFormats((config / "kwl" / "formats.def").string(), nLines);
+        // Without the whole file the row would carry a line count that was not measured.
+        if (!WriteFormats(strFormats, nLines)) {
+            std::fprintf(stderr, "formats_bench: cannot write %d lines to %s\n", nLines,
+                         strFormats.c_str());
+            nExitCode = 1;
+            break;
+        }
         std::vector<double> show;
         std::vector<double> dropDown;
         for (int nRun = 0; nRun < 5; ++nRun) {
-            const STimes times = ShowAndDropDown();
+            const STimes times = ShowAndDropDown(nLines);
+            std::fprintf(stderr,
+                         "formats_bench: %d lines, run %d: show %.1f ms, drop-down %.1f ms\n",
+                         nLines, nRun + 1, times.fShow, times.fDropDown);
             show.push_back(times.fShow);
             dropDown.push_back(times.fDropDown);
         }
@@ -112,5 +155,5 @@
     wxEntryCleanup();
     // Deletes the temporary config tree, formats.def included.
     std::filesystem::remove_all(config);
-    return 0;
+    return nExitCode;
 }
